The support mail tests follow only one logged failure, logged after the player's record has loaded. The mail matters most when start-up goes wrong, so please also cover:
- a failure logged before the record is loaded, with its stack trace
- more failures than the logger keeps, newest first
- a message with characters such as `%`, `&`, `#`, `+` and Korean text, arriving as written

The link check should also reject a raw `&`, a raw `#` or non-ASCII bytes in the subject or body. A loaded record must not be reported as not loaded. The existing checks stay.

The body test builds two mails. The first is built before LoadAllData and with nothing logged, so it expects the "USER DATA NOT LOADED" text and no log section. The second is built after the level is set to 7 and one JsonException is logged, and it expects both. The combination that matters most on a splash screen is in neither: a failure is logged while the record is still not loaded. That is the state of a player whose start-up broke, and it is where the log section helps support most.

The single report also leaves the shape of the log section open. With one entry there is no order to observe and no limit to reach. ExceptionLogger promises its reports newest first and keeps at most kMaxReports of them, which is 10. The mail is one of the places those reports are meant for, so its test should notice if they came out reversed, or if an old report stayed and a recent one was lost.

The second weakness is in Parse. Its check is labelled "fully escaped", but it only searches the link for a space, a plus sign or a line break. In a mailto link an ampersand starts the next field and a hash sign ends the query, so either one left raw in a failure message would cut the body short in the player's mail program. Raw multi-byte text is not valid in a link either. The present check accepts all three.

Take a body field that reads a&b with the ampersand left raw. Today find_first_of looks for three characters, finds none of them and returns npos, so the check passes. Everything after the "&body=" marker is then unescaped as one piece, so the parsed body looks right although a mail program would stop at a. With the new rule the field contains an ampersand, IsEscaped returns false and the expectation fails. If the field reads a%26b instead, IsEscaped returns true and the body still comes back as a&b.

The same holds for a subject that carries お問い合わせ as raw UTF-8. Those six characters are eighteen bytes, each of them 0x80 or above, and none is a space, a plus sign or a line break. The present check accepts them, and Unescape probably copies them through unchanged. The new check refuses the first of those bytes. I take the character as unsigned char in the predicate, because a plain char can be signed and would then never reach 0x80.

I apply this rule to the subject and the body separately, after cutting, and not to the whole link. The link needs its own ampersand before body=, so a search over all of it would always fail. I leave the address out, because the comment above Parse says it is returned as written. I also do not demand that every character outside the unreserved set is escaped. That would pin how the program treats brackets or quotes, which is stricter than this test needs to be.

For the log section I want the new tests to look only at the reports, so Mail gets a logs member. Parse fills it with whatever follows "Exception Logs:" and its blank line, and leaves it empty when the heading is absent. The alternative is to search the whole body each time, but then a match elsewhere in the body would count as a report. The existing test keeps its own check of the separator and heading, so the format of the heading stays pinned there.

The not-loaded case logs a failure with a stack trace and never calls LoadAllData. It expects the "USER DATA NOT LOADED" text, then the report line with its type and message, then the trace somewhere after that line. I do not pin the exact text between the message line and the trace. In the existing test I add the opposite statement: once the record is loaded, the not-loaded text must be gone. Today a body that contained both that text and "Level: 7" would pass.

For the order and the limit I log kMaxReports + 1 failures, numbered from 0 to 10. Row 0 must be missing. The loop then looks for row 10 down to row 1, and each search starts where the previous match was found, so a reversed list fails at row 9. The phrase "row 0 is broken" is not a substring of "row 10 is broken", so the check for the missing row cannot match the newest one by accident. Using the constant keeps the test right if the logger's limit changes.

The escaping case uses one message that holds a percent sign, the text &body=, a plus sign, a hash sign, a question mark and Korean text. Parse cuts at the first "&body=", which is the link's own marker, so the copy inside the message does no harm as long as it is escaped. The check expects the message directly after its type and followed by a line break, so a lost or altered character shows. I expect this to hold with the program as it is, since the link is meant to be fully escaped.

The new tests all need the same mail, so a small MailNow builds and parses it, and the two calls in the existing body test use it too. The address they pass stays the same. The only new header is <algorithm>, for std::none_of. Each new test makes its own engine and run, which matters because the list of failures belongs to the run and starts empty with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,7 +33,16 @@
 
 struct Mail {
     std::string address, subject, body;
+    // The part of the body after the "Exception Logs:" heading; empty when there is no heading.
+    std::string logs;
 };
+
+// Whether a field of the link is free of what would break it in a mail program: a raw "&" starts
+// the next field, a raw "#" ends the query, and text outside ASCII must be written as "%XX" bytes.
+bool IsEscaped(const std::string& field) {
+    return std::none_of(field.begin(), field.end(),
+                        [](unsigned char c) { return c == '&' || c == '#' || c >= 0x80; });
+}
 
 // Cuts the link at its fixed markers: 7, 9 and 6 are the lengths of "mailto:", "?subject=" and
 // "&body=". The address is returned as written, without unescaping, so the caller compares its raw
@@ -44,8 +54,21 @@
     EXPECT_NE(q, std::string::npos);
     EXPECT_NE(b, std::string::npos);
     EXPECT_EQ(link.find_first_of(" +\n"), std::string::npos) << "fully escaped";
-    return {link.substr(7, q - 7), Unescape(link.substr(q + 9, b - q - 9)),
-            Unescape(link.substr(b + 6))};
+    auto subject = link.substr(q + 9, b - q - 9);
+    auto body = link.substr(b + 6);
+    EXPECT_TRUE(IsEscaped(subject)) << subject;
+    EXPECT_TRUE(IsEscaped(body)) << body;
+    Mail mail{link.substr(7, q - 7), Unescape(subject), Unescape(body), {}};
+    const std::string heading = "Exception Logs:\n\n";
+    if (auto h = mail.body.find(heading); h != std::string::npos) {
+        mail.logs = mail.body.substr(h + heading.size());
+    }
+    return mail;
+}
+
+// The mail as the player would send it at this moment of the run.
+Mail MailNow() {
+    return Parse(game::GameSplashMain::SupportMailLink("a@b.example"));
 }
 
 TEST(SupportMail, TheSubjectFollowsTheSystemLanguage) {
@@ -75,7 +98,7 @@
     game::GameEntry::MakeRun(engine);
     // Built before LoadAllData, which is what the "not loaded" text depends on; with no failure
     // logged, the log section is left out entirely.
-    auto before = Parse(game::GameSplashMain::SupportMailLink("a@b.example")).body;
+    auto before = MailNow().body;
     EXPECT_NE(before.find("USER DATA NOT LOADED\n\n"), std::string::npos);
     EXPECT_EQ(before.find("Exception Logs"), std::string::npos);
     // rfind with position 0 matches only at the very start, so this also fixes the version as the
@@ -89,7 +112,8 @@
     // body.
     game::UserAPI::GetLevelData().Level = 7;
     game::ExceptionLogger::LogFailure("JsonException", "a broken row");
-    auto after = Parse(game::GameSplashMain::SupportMailLink("a@b.example")).body;
+    auto after = MailNow().body;
+    EXPECT_EQ(after.find("USER DATA NOT LOADED"), std::string::npos);
     EXPECT_NE(after.find("Level: 7\n\n"), std::string::npos);
     EXPECT_NE(after.find("============ Do Not Delete This Log ===========\n\nException Logs:\n\n"),
               std::string::npos);
@@ -97,5 +121,43 @@
     EXPECT_TRUE(after.ends_with("\n\n\n")) << "the report's line, then the closing breaks";
 }
 
+TEST(SupportMail, AFailureBeforeLoadingIsInTheMail) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    game::ExceptionLogger::LogFailure("JsonException", "a broken row", "the board table");
+    auto mail = MailNow();
+    EXPECT_NE(mail.body.find("USER DATA NOT LOADED\n\n"), std::string::npos);
+    auto report = mail.logs.find(" - JsonException: a broken row\n");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_NE(mail.logs.find("the board table", report), std::string::npos);
+}
+
+TEST(SupportMail, TheNewestFailuresComeFirstAndTheOldestIsDropped) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    // Rows 0 to kMaxReports are one failure more than the logger keeps, so row 0 has to go.
+    constexpr size_t kNewest = game::ExceptionLogger::kMaxReports;
+    auto message = [](size_t row) { return "row " + std::to_string(row) + " is broken"; };
+    for (size_t row = 0; row <= kNewest; ++row) {
+        game::ExceptionLogger::LogFailure("JsonException", message(row));
+    }
+    auto logs = MailNow().logs;
+    EXPECT_EQ(logs.find(message(0)), std::string::npos);
+    // Each search starts at the report found before it, so a wrong order fails.
+    size_t at = 0;
+    for (size_t row = kNewest; row > 0; --row) {
+        at = logs.find(message(row), at);
+        ASSERT_NE(at, std::string::npos) << message(row);
+    }
+}
+
+TEST(SupportMail, AFailureMessageArrivesAsItWasWritten) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    game::GameEntry::MakeRun(engine);
+    const std::string message = "50% of a&body=b + #1? 문의하기";
+    game::ExceptionLogger::LogFailure("JsonException", message);
+    EXPECT_NE(MailNow().logs.find("JsonException: " + message + "\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace shell_test
